Let `convert` write a chosen channel as text. When OUT is a text spectrum, the user has no say in which channel of a two-channel file is written: the blue trace wins whenever it is present, so the first channel can only be had through a *.dat output. Add `--channel 1` and `--channel 2`, which name the first column or real part and the second column or imaginary part. Refuse the option with the usage exit code, writing nothing, when the input does not hold two channels or OUT is a *.dat file. Without the option, results stay as they are, and the help describes the choice.

For a text output, `runConvert` loads the file into a `CEprWindow` and picks the values with a single expression: `blueValues()` when `flags.bluePresent` is set, `redValues()` otherwise. For a two-channel Harrow file this always means the second channel, as the help says. The first channel is loaded too, but it can reach a text file only when there is no blue trace. A user who wants it as two columns has to convert to *.dat and cut the column out by hand, with the field in tesla instead of gauss.

The cause is that the text path has no input besides the two file names. `ConvertOptions` holds `file` and `output`, and everything else is decided from what the window happens to contain. I therefore need a third field for the user's choice, with a value that means no choice was made. An `int channel` that defaults to 0 does this: 1 and 2 are the only values the command line accepts, so 0 cannot be confused with a request.

The obvious implementation is to stay with the window and map channel 1 to red and channel 2 to blue. That suits a Harrow file, whose loader fills the two traces in that order. It does not suit a complex trace, because that loader is documented to read its data into the blue trace alone, so there would be no second part to select. `readTwoChannels` already defines the pair for both kinds of file: the two intensity columns, or the real and imaginary parts. Harrow output uses it too, so channel 1 in a text file is the same data as the first intensity column of a *.dat conversion.

`TwoChannelSpectrum` gives a vector of fields in gauss, while `formatTextSpectrum` wants a centre, a range and a step. I derive them from the first and last field: the range is their difference, the centre is the first field plus half the range, and the step is the range divided by n − 1. The interface describes the data as lying on one field grid, so the end points should define it. Using them also avoids a step taken from two neighbouring fields, which would magnify the rounding of the tesla column over the whole trace. For a single point the step is 0, which avoids a division by zero.

Take a Harrow file with fields 0.300000, 0.300100 and 0.300200 T, a first column of 1.0, 1.5 and 2.0, and a second column of −2.0, −2.5 and −3.0. Today a text conversion takes the blue trace, so the values written are −2.00000E+00, −2.50000E+00 and −3.00000E+00, and no option changes that. With `--channel 1` the range is 2 G, the centre 3001 G and the step 1 G. The output then pairs 3000.0000 with 1.00000E+00, 3001.0000 with 1.50000E+00 and 3002.0000 with 2.00000E+00.

A file of one trace needs a decision. `readTwoChannels` fills channel 1 with zeros for such a file, which is right for the Harrow layout but misleading here: `--channel 1` would write a flat line that the user could take for measured data. The `twoChannels` member says whether the file really holds two channels, so I refuse when it is false, with `fail` and `kExitUsage`. A Harrow file with one flat column is documented to be treated as a file of one trace, so it probably gets the same refusal. I apply the refusal to channel 2 as well, because a request for a numbered channel should mean the same thing for both numbers.

The other combination to settle is `--channel` with an output named *.dat. That layout always holds two channels, so ignoring the option would hide a mistake, and writing zeros beside the chosen channel would invent a third behaviour. I return `kExitUsage` with a message that names the output. The check comes before any reading, so nothing is loaded or written.

With a third route to an output, the sequence of atomic write, `failWrite` and the line on stderr would exist three times. I move it into `writeOutput`, which takes the finished contents and the number of points, and let all three routes return its result. The format string and the exit codes stay the same, so the existing conversions report exactly what they report now.

The default text route keeps using the window. Sending it through `readTwoChannels` as channel 2 would be tidier, but it could alter the grid or the part chosen for a complex trace, and people may rely on that output. The help keeps its sentence about the second channel and adds what `--channel` selects. `CLI::Range(1, 2)` rejects other numbers during parsing, which probably ends in the usage exit code like any bad command line.

A test should convert a small Harrow file with both columns different and compare the intensities for `--channel 1` and `--channel 2` with the two columns. It should do the same for a complex trace with its real and imaginary parts. It should also check that a one-trace input and a *.dat output each give exit code 2 with the option and leave an existing OUT untouched. Finally, it should pin the default: without the option, a two-channel Harrow file still gives its second channel.

@@ -1,6 +1,7 @@
 // quorra convert: loads an experimental spectrum as the desktop program does
 // and writes the loaded trace on its grid as a two-column text spectrum, or,
-// to an output named *.dat, both channels in the Harrow layout.
+// with --channel, the chosen channel of a two-channel file, or, to an output
+// named *.dat, both channels in the Harrow layout.
 
 #include <cstdio>
 #include <string>
@@ -22,7 +23,18 @@
 struct ConvertOptions {
   std::string file;
   std::string output;
+  int channel = 0;  // 1 or 2: the channel a text output holds; 0: not chosen
 };
+
+// Hands the whole output over at once and reports it on stderr; an empty error text means the
+// output was replaced. Returns the exit code.
+int writeOutput(const ConvertOptions& options, const std::string& contents, int points) {
+  const std::string error = writeFileAtomically(options.output, contents);
+  if (!error.empty()) return failWrite(options.output, error);
+  std::fprintf(stderr, "quorra: %d points of %s written to %s\n", points, options.file.c_str(),
+               options.output.c_str());
+  return kExitOk;
+}
 
 // Harrow output bypasses the desktop window: readTwoChannels gives the fields, both channels and
 // the frequency directly, so nothing is reduced to one trace, and a nonzero code from it is
@@ -32,21 +44,37 @@
   if (const int code = readTwoChannels(options.file, spectrum); code != kExitOk) return code;
   const int n = static_cast<int>(spectrum.fields.size());
   const std::string comment = "Converted from " + singleLine(options.file);
-  // The whole file is formatted in memory and handed over at once; an empty error text means the
-  // output was replaced.
-  const std::string error = writeFileAtomically(
-      options.output, formatHarrowFile("Exp", spectrum.frequency, comment, spectrum.fields.data(),
-                                       spectrum.channel1.data(), spectrum.channel2.data(), n));
-  if (!error.empty()) return failWrite(options.output, error);
-  std::fprintf(stderr, "quorra: %d points of %s written to %s\n", n, options.file.c_str(),
-               options.output.c_str());
-  return kExitOk;
+  return writeOutput(options,
+                     formatHarrowFile("Exp", spectrum.frequency, comment, spectrum.fields.data(),
+                                      spectrum.channel1.data(), spectrum.channel2.data(), n),
+                     n);
+}
+
+// The chosen channel as a text spectrum, read as for Harrow output so that the numbers 1 and 2 mean
+// the same there. A file of one trace is refused: its channel 1 would be zeros it does not hold.
+int convertChannelToText(const ConvertOptions& options) {
+  TwoChannelSpectrum spectrum;
+  if (const int code = readTwoChannels(options.file, spectrum); code != kExitOk) return code;
+  if (!spectrum.twoChannels)
+    return fail(kExitUsage, "--channel needs a file with two channels: " + options.file);
+  const int n = static_cast<int>(spectrum.fields.size());
+  const double* values = options.channel == 1 ? spectrum.channel1.data() : spectrum.channel2.data();
+  // The text format takes an even grid, given here by the first and last field.
+  const double first = spectrum.fields.front();
+  const double range = spectrum.fields.back() - first;
+  const double step = n > 1 ? range / (n - 1) : 0.0;
+  return writeOutput(options, formatTextSpectrum(values, n, first + range / 2, range, step), n);
 }
 
 int runConvert(const ConvertOptions& options) {
   // The choice rests on the output name alone, so a spectrum named spec.dat takes the Harrow path
   // whatever the input is.
-  if (spectrumFileKind(options.output) == SpectrumFileKind::Harrow) return convertToHarrow(options);
+  if (spectrumFileKind(options.output) == SpectrumFileKind::Harrow) {
+    if (options.channel != 0)
+      return fail(kExitUsage, "--channel is for text output; both channels go to " + options.output);
+    return convertToHarrow(options);
+  }
+  if (options.channel != 0) return convertChannelToText(options);
   ConsoleUserInterface ui;
   CEprWindow window(ui);
   // loadMeasuredFile reports its own reason through the interface, so only the usage code is
@@ -56,13 +84,10 @@
   // A Harrow input leaves its second channel as the blue trace, while a file with one trace fills
   // red only, so blue wins when present, as the help says.
   const double* values = window.flags.bluePresent ? window.blueValues() : window.redValues();
-  const std::string error = writeFileAtomically(
-      options.output,
-      formatTextSpectrum(values, spin.points, spin.fieldCentre, spin.fieldRange, spin.fieldStep));
-  if (!error.empty()) return failWrite(options.output, error);
-  std::fprintf(stderr, "quorra: %d points of %s written to %s\n", spin.points, options.file.c_str(),
-               options.output.c_str());
-  return kExitOk;
+  return writeOutput(
+      options,
+      formatTextSpectrum(values, spin.points, spin.fieldCentre, spin.fieldRange, spin.fieldStep),
+      spin.points);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
       "convert",
       "Load an experimental spectrum as the desktop program does and write the loaded trace as a text\n"
       "spectrum: one line per grid point, field in gauss and intensity (\"%10.4lf %12.5E\"). Of a Harrow\n"
-      "file the second channel is written (the blue trace). An OUT named *.dat is written in the Harrow\n"
+      "file the second channel is written (the blue trace). --channel chooses the channel instead, also\n"
+      "the real or imaginary part of a complex trace. An OUT named *.dat is written in the Harrow\n"
       "layout instead, field in tesla and two channels: both columns of a Harrow file, the real and\n"
       "imaginary parts of a complex Bruker trace, or zeros and the trace of a one-trace file. The output\n"
       "replaces OUT only when complete.");
@@ -83,6 +109,12 @@
   command->add_option("-o,--output", options.output, "Text spectrum (or Harrow .dat file) to write")
       ->required()
       ->type_name("OUT");
+  command
+      ->add_option("--channel", options.channel,
+                   "Channel of a two-channel file to write as text: 1 (first column or real part) or\n"
+                   "2 (second column or imaginary part)")
+      ->check(CLI::Range(1, 2))
+      ->type_name("N");
   command->callback([&exitCode] { exitCode = runConvert(options); });
 }
 
